Make the slider's drag agree with the thumb it shows. A press can switch to a thumb image of another width, and the value then jumps although the finger is still. A subclass that places the thumb itself gets drags read against the stock geometry. Touching the thumb on a track no wider than the thumb resets the value to the minimum, and a finger at rest can still alter the value's last digits. Wanted: in these cases the value changes only as the finger moves the thumb, and the coloured track stays inside its own ends on very narrow sliders.

The slider has two mappings that must be inverses of each other. `thumbRect` turns a value into a place, and `valueAt` turns an x position back into a value. Today each one does its own arithmetic on the track width and the thumb width, and the comment at the top admits that a change to one needs the same change in the other. The drag problems come from the cases where the two disagree.

The first disagreement comes from the control state. `valueAt` takes its width from `thumbSize()`, which is probably the size of the image for the current state, and `thumbRect` appears to use the same size through `s`. The header lets each state have its own thumb image, and the player code does set one for `ui::StateHighlighted`. If that image has another width than the normal one, highlighting changes the path of the thumb's centre in the middle of a touch.

Take a track 118 wide that starts at 0, a normal thumb 23 wide, a highlighted thumb 43 wide, limits 0 and 1, and a value of 0.25. The normal centre is at 11.5 + 0.25 * 95 = 35.25. If the finger takes the thumb at its centre and the control then highlights, the present `valueAt(35.25)` computes (35.25 - 21.5) / 75, which is about 0.183. The value drops from 0.25 although the finger has not moved.

The order in which `Control` sets the highlight and calls the tracking hooks still has to be checked, but it does not decide the matter. If the highlight comes before the grab, the same shift appears once it is cleared, should that happen before the release is read. I therefore want a centre path that does not depend on the state, instead of a correction at one particular moment.

The path will use the width of the normal thumb in every state, and the rectangle will still take the size of the current thumb around that centre. With the numbers above, the centre runs from 11.5 to 106.5 in both states, and 35.25 reads back as 23.75 / 95 = 0.25. The price is that a highlighted thumb wider than the normal one overhangs the track at the ends, by 10 points on each side here. Using the widest image of all states would avoid that, but it would move the resting thumb of sliders that look right today.

The second disagreement concerns subclasses. The header invites them to override `trackRect` and `thumbRect`, yet `valueAt` is not virtual and consults only the track. Suppose a subclass lets the centre run over the full 118 points, so that 0.25 sits at 29.5. The present code reads that place as 18 / 95, about 0.189, so the first move pulls the thumb away from the finger.

The remedy is to stop writing the inverse by hand. A small `Travel` value holds the centres that `thumbRect` reports for the minimum and the maximum, and `valueAt` interpolates between them. The subclass above then gets 29.5 / 118 = 0.25. This assumes that the placement is linear between the limits, which holds for the stock `thumbRect`; a subclass with a curved scale would need more than two points. Making `valueAt` virtual would instead ask each subclass to write the inverse again, and it would need a header change.

For a slider whose thumb has one width in every state and which overrides nothing, the formula amounts to the same thing: the start is the track's left edge plus half a thumb, and the length is the track width less one thumb. One detail at the right end does change. `valueAt` will return `m_max` itself when the fraction reaches 1, because `m_min + (m_max - m_min)` can round to slightly less than the maximum, and the clamp in `setValue` would not bring it back up.

The third problem is a track with no room. When the track is 20 wide and the thumb 23, `w` is -3 and `valueAt` returns `m_min`. `follow` passes that straight to `setValue`, so touching a slider at 0.5 turns it into 0. Returning the minimum is a fair answer to the question of which value lies under a position, so I will keep it in `valueAt`. In `follow`, however, a thumb that cannot move gives no reason to change the value, and it will return early.

The fourth problem is rounding. Placing a value and reading it back adds half a thumb and subtracts it again, which can lose the lowest bits of a small value such as 0.001. `follow` compares `m_value == before` exactly, so a finger that merely rests on the thumb can count as a change, and a continuous slider then probably reports it. Comparing places avoids this: when the wanted centre is within a millionth of a point of where the thumb already is, `follow` does nothing.

I prefer that test to a tolerance on the value itself, because the limits can be 0 and 1 or 0 and several thousand seconds, while a point is always a point. Slow drags are not swallowed either, since the comparison is with the thumb's present place and not with the previous touch, so small steps add up. If the program sets another value during a drag, the thumb's place no longer matches the finger, and the next move takes the value back to the finger as it does now.

Drawing relies on the same centre. The left half is as wide as the distance from the track's start to `thumb.midX()`, with no upper bound. On a track 10 wide with a 23 wide thumb the centre is at 11.5, so the minimum colour runs 1.5 points past the end of the track. Clamping the join between `track.x()` and `track.maxX()` gives a left half of 10 and an empty right half, and a wider track keeps its join where it is.

Since both halves follow the same rule, an image if there is one and otherwise a rounded rectangle in a tint, I will move that rule into one helper that skips an empty half. The fallback from `minimumTrackTintColor` to `tintColor()` stays with the caller, because it applies to the minimum side alone. The opening comment also has to change, since its advice to keep two formulas in step will no longer be true.

Tests should pin the widths above: a normal thumb of 23, a highlighted one of 43, and a value of 0.25 that survives a press and release without movement. A subclass with a full-width path should read 0.25 at 29.5. A slider 20 wide should keep 0.5 through a touch, and a touch without movement at 0.001 should send no `ValueChanged`. An ordinary drag past the right end should still finish exactly at the maximum.

@@ -1,9 +1,10 @@
 /*
  * Turns a finger's position into a value between two limits and draws the track and thumb for it.
- * thumbRect maps value to place and valueAt maps back; both leave half a thumb free at each end of
- * the track, so a change to one needs the same change in the other. Tracking starts on the thumb,
- * then follow handles each move and the release, and m_grab keeps the finger's place on the thumb
- * between them.
+ * thumbRect maps value to place, and valueAt maps back by asking thumbRect where the two limits
+ * lie, so a subclass that places the thumb itself overrides thumbRect alone. The centre's path
+ * follows the normal thumb in every state, so a press that swaps the image does not move it.
+ * Tracking starts on the thumb, then follow handles each move and the release, and m_grab keeps
+ * the finger's place on the thumb between them.
  */
 #include "ui/Slider.h"
 
@@ -14,6 +15,51 @@
 #include "ui/GestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Places closer than this, in points, count as one place.
+constexpr double kSamePlace = 1e-6;
+
+// Where the thumb's centre lies at the minimum and at the maximum.
+struct Travel {
+    double start = 0;
+    double end = 0;
+
+    // False with equal limits or on a track no wider than the thumb.
+    bool hasRoom() const { return std::abs(end - start) > kSamePlace; }
+    // 0 at start, 1 at end, and held there beyond them. Only for a travel with room.
+    double fractionAt(double x) const { return std::clamp((x - start) / (end - start), 0.0, 1.0); }
+};
+
+// Asks the virtual geometry, so the placement of a subclass counts.
+Travel thumbTravel(const Slider& s)
+{
+    Rect b = s.bounds();
+    Rect track = s.trackRect(b);
+    return {s.thumbRect(b, track, s.minimumValue()).midX(), s.thumbRect(b, track, s.maximumValue()).midX()};
+}
+
+double normalThumbWidth(const Slider& s)
+{
+    Image t = s.thumbImage(StateNormal);
+    return t.isNull() ? Slider::kThumbDiameter : t.size().width;
+}
+
+// One side of the track: its image, or a rounded bar in the tint when it has none.
+void drawTrackHalf(DrawContext& ctx, const Rect& half, const Image& img, const Color& tint)
+{
+    if (half.isEmpty())
+        return;
+    if (!img.isNull()) {
+        ctx.drawImage(img, half);
+        return;
+    }
+    ctx.setFillColor(tint);
+    ctx.fillRoundedRect(half, half.height() / 2);
+}
+
+} // namespace
 
 Slider::Slider() : Slider(Rect()) {}
 
@@ -114,21 +160,23 @@
     double span = m_max - m_min;
     // With equal limits the thumb rests at the left end instead of dividing by zero.
     double f = span > 0 ? (value - m_min) / span : 0;
-    // The centre moves over the track less one thumb width. On a track 118 wide with a 23 wide
+    // The centre moves over the track less one normal thumb width, whatever the state; a wider
+    // thumb of another state sticks out at the ends. On a track 118 wide with a 23 wide normal
     // thumb, half way is 11.5 + 0.5 * 95 = 59.
-    double cx = track.x() + s.width / 2 + f * std::max(0.0, track.width() - s.width);
+    double w = normalThumbWidth(*this);
+    double cx = track.x() + w / 2 + f * std::max(0.0, track.width() - w);
     return Rect(cx - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
 }
 
 double Slider::valueAt(double x) const
 {
-    Rect track = trackRect(bounds());
-    double w = track.width() - thumbSize().width;
+    Travel travel = thumbTravel(*this);
     // A track no wider than the thumb leaves it no room to move.
-    if (w <= 0)
+    if (!travel.hasRoom())
         return m_min;
-    double f = std::clamp((x - track.x() - thumbSize().width / 2) / w, 0.0, 1.0);
-    return m_min + f * (m_max - m_min);
+    double f = travel.fractionAt(x);
+    // The sum can round to just below the maximum, so the end is returned as it is.
+    return f < 1 ? m_min + f * (m_max - m_min) : m_max;
 }
 
 Size Slider::sizeThatFits(Size size) const
@@ -160,8 +208,16 @@
 
 void Slider::follow(const Touch& touch)
 {
+    // A thumb that cannot move keeps its value; valueAt would answer with the minimum.
+    if (!thumbTravel(*this).hasRoom())
+        return;
+    Rect b = bounds();
+    double x = touch.locationInView(this).x - m_grab;
+    // With the thumb already there, reading the value back could only change its last digits.
+    if (std::abs(x - thumbRect(b, trackRect(b), m_value).midX()) < kSamePlace)
+        return;
     double before = m_value;
-    setValue(valueAt(touch.locationInView(this).x - m_grab));
+    setValue(valueAt(x));
     // Compared after clamping, so dragging on past an end sends nothing more.
     if (m_value == before)
         return;
@@ -190,22 +246,14 @@
     Rect b = bounds();
     Rect track = trackRect(b);
     Rect thumb = thumbRect(b, track, m_value);
-    // The halves meet under the thumb's centre, so the thumb drawn last hides the join.
-    Rect left(track.x(), track.y(), std::max(0.0, thumb.midX() - track.x()), track.height());
-    Rect right(thumb.midX(), track.y(), std::max(0.0, track.maxX() - thumb.midX()), track.height());
-    Image minImg = currentMinimumTrackImage(), maxImg = currentMaximumTrackImage();
-    if (!minImg.isNull()) {
-        ctx.drawImage(minImg, left);
-    } else {
-        ctx.setFillColor(minimumTrackTintColor.a > 0 ? minimumTrackTintColor : tintColor());
-        ctx.fillRoundedRect(left, track.height() / 2);
-    }
-    if (!maxImg.isNull()) {
-        ctx.drawImage(maxImg, right);
-    } else {
-        ctx.setFillColor(maximumTrackTintColor);
-        ctx.fillRoundedRect(right, track.height() / 2);
-    }
+    // The halves meet under the thumb's centre, so the thumb drawn last hides the join. On a track
+    // under half a thumb wide the centre lies past the end, and the join stops at the end.
+    double join = std::clamp(thumb.midX(), track.x(), track.maxX());
+    Rect left(track.x(), track.y(), join - track.x(), track.height());
+    Rect right(join, track.y(), track.maxX() - join, track.height());
+    Color minTint = minimumTrackTintColor.a > 0 ? minimumTrackTintColor : tintColor();
+    drawTrackHalf(ctx, left, currentMinimumTrackImage(), minTint);
+    drawTrackHalf(ctx, right, currentMaximumTrackImage(), maximumTrackTintColor);
     Image t = currentThumbImage();
     if (!t.isNull()) {
         ctx.drawImage(t, thumb);
